The kill and full-disk tests take too much on trust about the child processes they start. A failed fork still leads to a SIGKILL sent to pid -1. A writer that crashes by itself counts as killed, and one that keeps failing quietly counts as writing. A sanitizer abort can pass for a reported full disk, and a SONVOX_KILLS value that is zero or not a number passes without a single kill. These tests should fail, and say how the child ended, whenever a child did not do what the check relies on. Otherwise a green run proves little.

These tests are only as good as what they learn about their children. killedAtRandom wants a child that writes correctly until SIGKILL stops it, and fullDisk wants a child whose writer notices the full disk and says so. The present helpers reduce both to a raw wait status, and several quite different endings produce a status that the checks accept.

The most dangerous case is fork itself. startChild returns whatever fork returns, including -1. In the kill loop that value goes straight into ::kill(child, SIGKILL), and a pid of -1 addresses every process the user is allowed to signal. A machine short of processes is where fork fails, and this test forks 200 times for each kind by default, so the case is not far-fetched.

The same -1 also slips through waitFor. waitpid(-1, ...) with no children fails and leaves status at its initial 0, and 0 is exactly what a successful child gives. The timing step compares waitFor(...) with 0, so a fork that never happened passes as one complete write, and spanUs is then computed from a child that did not exist. An interrupted waitpid has the same effect, because its return value is ignored.

The kill loop then accepts too much. QVERIFY(WIFSIGNALED(...)) is true for any signal. Take a writer that runs into a segmentation fault on its second write: the child dies with signal 11, the later kill reaches a process that is already dead, and WIFSIGNALED is true. If the target still holds one of the two versions, that round passes although the writer crashed. What the check means is that our SIGKILL ended the child, so the signal number has to be part of it.

The loop body has a gap of its own, since it calls w.write(next) and drops the result. The Writer comment says that false is a reported failure, and the cover writer does return false when no cover is written. A child whose every write fails this way spins until it is killed, the old file stays whole, and the round is green without a new file ever being put in place. The child should stop at the first failed write, so that its ending shows the failure.

The tag writer needs a matching correction, because it always returns true. saveTag throws SonvoxError for a failed write, but it reports a file it cannot open for writing as SaveTagResult::AccessDenied, and that result is discarded. I compare it with SaveTagResult::Saved. While there I notice that the texts are not in the field order of TagFields, which begins with the artist. The two versions still differ, so this does not weaken the check, and I leave it alone.

In fullDisk the weak point is exit code 1. It stands for a reported failure, but it is also the code with which the address sanitizer ends a process by default when it finds an error. The comment on kKills speaks of a sanitizer run, so this matters here: a memory error in the error path of a writer would give WEXITSTATUS 1 and be taken for a proper report. I therefore give the child exit codes of its own, 10 for a reported failure and 11 for anything that makes the check worthless, and keep 0 for a completed write.

Code 11 also covers exceptions other than SonvoxError. Today such an exception leaves the try block in the child and unwinds out of startChild into the test function, so a second process is running the test's code. The framework probably ends it with an abort, which WIFSIGNALED would again accept. A catch-all in the child keeps it from getting that far. A setrlimit that fails gets code 11 as well, because without the limit there is no full disk to test.

For a failed fork or a failed wait I use qFatal, as put already does when it cannot prepare a file. The alternative is to return -1 and check it at each call, but that relies on every present and future caller remembering, and one forgotten check ends in kill(-1). With qFatal, startChild hands its caller nothing but the pid of a real child. The price is that the whole test program stops, which seems right when the system cannot provide a process.

waitFor could go on returning the raw status, with each test decoding it through the macros. Each check would then need the right combination of WIFEXITED, WIFSIGNALED and the code or signal, which is how the present gaps came about. I prefer that waitFor return the ending in words: "written", "reported", "broken", "killed", or else the signal or exit status as a number. QCOMPARE then prints the actual ending next to the expected one, and in the kill loop the message can also carry the number of the round.

Some concrete values show the difference. A child that dies of signal 11 satisfies WIFSIGNALED today; afterwards waitFor gives "signal 11", which is not "killed", and the round fails. A sanitizer exit with status 1 in fullDisk satisfies the comparison with 1 today; afterwards it gives "exit status 1" where "reported" is expected. A healthy child stopped by the test has signal 9 and gives "killed", so it passes as before.

The number of kills can also empty the test. When SONVOX_KILLS is set to something like "many", qEnvironmentVariableIntValue returns 0, the loop runs zero times and every kind passes. A negative number does the same. I check kKills > 0 at the start of killedAtRandom rather than falling back to 200, because a silent fallback would hide the mistake and make a sanitizer run much slower than intended. Deliberately setting 0 now fails too, which is right for a test whose subject is the kills.

One thing to weigh is whether stopping at the first failed write could make a healthy program fail. Each round ends with removeUnfinishedWrites() and a check that nothing is left over in the folder, so a probe file from an earlier kill cannot block the next cover. The same writers have also just succeeded in the parent and in the timed child. I therefore expect a child to write without failure until the signal arrives, and if it does not, that is a finding the test ought to show.

No separate test of the helpers seems worthwhile, since the existing data rows exercise the three endings that matter: the timing step expects "written", the loop "killed" and fullDisk "reported". The comparisons of file contents and of leftovers stay as they are. The only new headers are cerrno and cstring, for the system's text in the two fatal messages.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -25,6 +27,7 @@
 namespace {
 
 // Kills a kind; the sanitizer run, where a fork costs many times more, asks for fewer.
+// A value that is no number counts as 0, which killedAtRandom refuses.
 const int kKills =
     qEnvironmentVariableIsSet("SONVOX_KILLS") ? qEnvironmentVariableIntValue("SONVOX_KILLS") : 200;
 constexpr int kRows = 30000;
@@ -41,29 +44,68 @@
     }
 }
 
-// Runs write in a child; with a file size limit when limit is set. Returns the pid.
+// The exit codes of a child that nobody kills. 1 is not among them: a sanitizer that finds
+// an error ends the process with it, and that must not pass for a reported failure.
+enum ChildExit : int {
+    kWritten = 0,    // write returned true
+    kReported = 10,  // write returned false or threw SonvoxError
+    kBroken = 11,    // another exception, or the file size limit could not be set
+};
+
+// Runs write in a child; with a file size limit when limit is set. Returns the pid, always
+// that of a child: when there can be none the program ends here, because a -1 handed on to
+// kill() would reach every process of the user.
 pid_t startChild(const std::function<bool()>& write, std::optional<rlim_t> limit = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qFatal("cannot start a child: %s", std::strerror(errno));
+    }
     if (pid == 0) {
         if (limit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit fileSize{*limit, *limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        }
-        bool written = false;
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                ::_exit(kBroken);
+            }
+        }
+        int code = kBroken;
         try {
-            written = write();
+            code = write() ? kWritten : kReported;
         } catch (const SonvoxError&) {
-        }
-        ::_exit(written ? 0 : 1);
+            code = kReported;
+        } catch (...) {
+            // Stays kBroken; the child must not unwind into the test's own code.
+        }
+        ::_exit(code);
     }
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// Waits for a child of startChild and says how it ended: "written", "reported" or "broken"
+// by its exit code, "killed" by SIGKILL, else the signal or the exit status as a number.
+QString waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        qFatal("cannot wait for child %d: %s", int(pid), std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? QString("killed") : QString("signal %1").arg(number);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kWritten:
+            return "written";
+        case kReported:
+            return "reported";
+        case kBroken:
+            return "broken";
+    }
+    return QString("exit status %1").arg(code);
 }
 
 // A 24-bit bitmap of side x side pixels whose colours depend on seed.
@@ -167,9 +209,8 @@
         put(track, QByteArray(200000, '\xAA'));
         return {track,
                 [track](int version) {
-                    saveTag(track, {QString("Title %1").arg(version), "Artist", "Album", "1999",
-                                    "Note", "Rock"});
-                    return true;
+                    return saveTag(track, {QString("Title %1").arg(version), "Artist", "Album",
+                                           "1999", "Note", "Rock"}) == SaveTagResult::Saved;
                 },
                 {},
                 false};
@@ -200,6 +241,7 @@
     void killedAtRandom() {
         QFETCH(QString, kind);
         const Writer w = writer(kind);
+        QVERIFY2(kKills > 0, "SONVOX_KILLS must be a number above 0");
         std::array<QByteArray, 2> version;
         for (int v : {1, 0}) {
             QVERIFY(w.write(v));
@@ -211,17 +253,22 @@
         // two versions in turn until they are killed, at any moment of that and the next write.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(waitFor(startChild([&] { return w.write(1); })), 0);
+        QCOMPARE(waitFor(startChild([&] { return w.write(1); })), QString("written"));
         const qint64 spanUs = std::max<qint64>(2 * clock.nsecsElapsed() / 1000, 1000);
         for (int kill = 0; kill < kKills; ++kill) {
+            // A write that fails ends the child, which then was not killed.
             const pid_t child = startChild([&w, next = kill % 2]() mutable {
-                for (;; next = 1 - next)
-                    w.write(next);
-                return true;
+                while (w.write(next))
+                    next = 1 - next;
+                return false;
             });
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(spanUs)));
             ::kill(child, SIGKILL);
-            QVERIFY(WIFSIGNALED(waitFor(child)));
+            const QString ending = waitFor(child);
+            QVERIFY2(ending == "killed",
+                     qPrintable(QString("kill %1: the writer ended by itself: %2")
+                                    .arg(kill)
+                                    .arg(ending)));
 
             const QByteArray now = contents(w.target);
             QVERIFY2(now == version[0] || now == version[1],
@@ -262,10 +309,8 @@
         const QByteArray whole = contents(w.target);
         QVERIFY(w.write(0));
         const QByteArray old = contents(w.target);
-        const int status =
-            waitFor(startChild([&] { return w.write(1); }, rlim_t(whole.size() / 2)));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);  // reported
+        QCOMPARE(waitFor(startChild([&] { return w.write(1); }, rlim_t(whole.size() / 2))),
+                 QString("reported"));
         QCOMPARE(contents(w.target), old);
         QCOMPARE(leftovers(w), QStringList());
     }
